The access refusal tests only cover a device that another program keeps to the end. They do not show what happens when that program lets go: the supervision should find the meter behind the lock, and a user who picks the device should get it opened, with no message box in either case. The stand-in for the other program cannot release a device properly today, because it is killed while its child still has the lock. It also guesses with a fixed pause when the lock is taken. Please cover the release, and make holding and releasing dependable.

The file's opening comment promises that a held device is passed over on the way to the meter, and that a device chosen by the user says why it does not open. Both statements describe a device that stays held. In daily use the other program ends sooner or later, and then the device has to become usable without restarting this program. I want tests for that half of the behaviour, and the first question is whether the test equipment can produce a release at all.

It cannot as it stands. OtherProgramHolding starts flock with the device and the command "sleep 120". By default flock(1) opens the file, locks it, and runs the command in a child process that inherits the open descriptor. The lock belongs to that open file, so it lasts until the last copy of the descriptor is closed. The destructor calls m_process.kill(), which ends flock but not its child. The sleep process therefore goes on holding the device after the object is gone.

Take a device /dev/pts/7 held this way, with the object destroyed one second after the sleep begins. Under the present lines waitForFinished() returns as soon as flock is dead, yet the lock stays in place for roughly another 119 seconds. A supervision loop of 16 ticks, each waiting at most 50 ms for an answer, gives up in about 0.8 seconds of waiting. A release test built on this destructor would fail although the program does nothing wrong.

The start of the hold has a weakness too. waitForStarted() only says that the flock process runs, not that it has its lock, so the constructor sleeps 300 ms and hopes. If a loaded machine needs 400 ms to get there, the window starts while the device is still free, and the test measures something else. On a fast machine most of the 300 ms is wasted.

One small change of command solves both problems: flock runs cat instead of sleep. cat starts only after flock has the lock, and it copies its input to its output. I write "held\n" to the process and wait for something to come back. When waitForReadyRead() succeeds, cat is running, so the lock is taken. In the 400 ms example the constructor simply waits those 400 ms and then returns with the device held. If flock cannot take the lock, the wait ends without output and the expectation fails with a message that says so.

Release works through the same pipe. LetGo() closes the write channel, cat reads the end of its input and exits, and flock exits after its child. Once waitForFinished() returns, both processes have closed their descriptors and the lock is gone. For /dev/pts/7 the device is free when LetGo() returns, instead of two minutes later. If the test program itself dies, the pipe closes as well, so no process is left behind.

I considered keeping sleep and passing flock an option. With --close the child does not inherit the descriptor, so killing flock frees the device, but the sleep process remains as an orphan. With --no-fork there is only one process, but that option is missing from older versions of the tool, and the 300 ms guess would remain in both cases. Polling link::DeviceHeldOpen would replace the guess, but it would not help with the release. The pipe answers both needs with a plain flock call.

The destructor now calls LetGo(), which returns at once when the process is not running. A test may therefore release the device early and let the object go out of scope as usual. The expectations inside the class are EXPECT rather than ASSERT, because a constructor and a destructor cannot use the asserting form. With the sleep gone, the file has no further use for the thread header, so that include goes too.

The first new test pins down the supervision. The meter that should be found sits behind the lock and answers from the beginning, and a second emulator is free. The window starts on the second one. That one then falls silent, 20 ticks pass, and the link must be down, which shows that the first meter is not reached through the lock. After LetGo() the test checks with DeviceHeldOpen that the device is free, and the supervision must then connect to it. MeterLink is documented to move its poll on to the next listed device while no meter answers, so this is the behaviour the program states for itself.

The second new test pins down the user's choice. The window is again connected to the free meter when the other program lets go. The user then types the released device and presses Return. The port must be active on that device, and the status bar must not say that another program uses it. Connected may still be true from the previous meter at that moment, so checking it alone would prove little. For that reason the test silences the previous meter and runs 20 ticks: the link is declared lost after three ticks without a frame, so a connection that survives must come from the chosen device.

Both tests keep the released emulator in the fixture's meter member and the other one in a local variable. The order matters at the end of the test, because the window's port is then open on the released device. The fixture destroys the window in TearDown, before its own members go, so the device outlives the port. A local emulator would disappear first, and the window would have to close a port whose device has hung up, which is not what these tests are about.

Two pieces of the existing test are needed again, so I move them into the fixture. TickUntilConnected() keeps the limit of 16 ticks and returns whether the link is up, and the existing check for the returning meter becomes an expectation on its result. Choose() types a name into the device box and emits returnPressed, exactly as the present lines do with the held device. The assertions after both stay as they are, so the existing test loses no check.

I leave one thing open on purpose. The new tests do not say what happens to the status bar's tip once the device is free. The tip probably loses the line about it, but when that happens still has to be checked in the code that keeps the refusals, and a guess has no place in a test. The absence of message boxes is certain enough to assert in both cases, since no device is refused after the release and the start-up passes over the held one without asking.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A device another program holds, met by the real port object: named in the status bar's tip and
 // logged, never asked about in a box while the search or the supervision tries it, and passed over
-// on the way to the meter; the device the user chooses says why in the status bar. A lock of this
-// program's own is never another program's.
+// on the way to the meter until that program lets go of it; the device the user chooses says why in
+// the status bar. A lock of this program's own is never another program's.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStatusBar>
-#include <thread>
 
 #include "fast_clock.h"
 #include "link/com_port.h"
@@ -31,6 +30,19 @@
         testing::ProcessEventsUntil([this] { return window->State().FrameReceived; }, 50);
     }
 
+    // Ticks until a meter answers, long enough for the supervision to come round two devices.
+    bool TickUntilConnected() {
+        for (int tick = 0; tick < 16 && !window->State().Connected; ++tick) Tick();
+        return window->State().Connected;
+    }
+
+    // The user types `name` into the device box and confirms it with Return.
+    void Choose(const QString& name) {
+        QLineEdit* typed = window->ComboBoxDeviceName()->lineEdit();
+        typed->setText(name);
+        emit typed->returnPressed();
+    }
+
     // The window on `devices`, its start-up finished.
     void StartOn(const QStringList& devices) {
         ASSERT_TRUE(home.isValid());
@@ -45,17 +57,24 @@
     testing::FastClock clock{10};
 };
 
-// Another program holding `device`: flock(1) keeps its lock on it while it sleeps.
+// Another program holding `device`: flock(1) locks it and then runs cat(1), which inherits the
+// lock. What cat echoes says that the lock is taken; the end of its input ends both processes, and
+// the lock with them.
 class OtherProgramHolding {
 public:
     explicit OtherProgramHolding(const QString& device) {
-        m_process.start("flock", {device, "sleep", "120"});
+        m_process.start("flock", {device, "cat"});
         EXPECT_TRUE(m_process.waitForStarted());
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // it takes its lock
+        m_process.write("held\n");
+        EXPECT_TRUE(m_process.waitForReadyRead()) << "flock did not get its lock";
     }
-    ~OtherProgramHolding() {
-        m_process.kill();
-        m_process.waitForFinished();
+    ~OtherProgramHolding() { LetGo(); }
+
+    // The device is free when this returns.
+    void LetGo() {
+        if (m_process.state() == QProcess::NotRunning) return;
+        m_process.closeWriteChannel();
+        EXPECT_TRUE(m_process.waitForFinished());
     }
 
 private:
@@ -83,16 +102,56 @@
     EXPECT_EQ(window->statusBar()->toolTip(), told);
 
     meter->SetSilent(false);
-    for (int tick = 0; tick < 16 && !window->State().Connected; ++tick) Tick();
-    EXPECT_TRUE(window->State().Connected);
+    EXPECT_TRUE(TickUntilConnected());
     EXPECT_EQ(window->Comm1().DeviceName(), testing::PathOf(*meter));
     EXPECT_TRUE(prompter.messages.isEmpty());
 
     // The user chooses the held device: why it does not open is said in the status bar.
-    QLineEdit* typed = window->ComboBoxDeviceName()->lineEdit();
-    typed->setText(testing::PathOf(*held));
-    emit typed->returnPressed();
+    Choose(testing::PathOf(*held));
     EXPECT_EQ(window->statusBar()->currentMessage(), told);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(AccessRefusalMessageTest, TheSupervisionFindsTheMeterAnotherProgramLetGoOf) {
+    meter = testing::StartEmulator();
+    OtherProgramHolding otherProgram(testing::PathOf(*meter));
+    auto free = testing::StartEmulator();
+    StartOn({testing::PathOf(*meter), testing::PathOf(*free)});
+    ASSERT_TRUE(window->State().Connected);
+    ASSERT_EQ(window->Comm1().DeviceName(), testing::PathOf(*free));
+
+    // The free meter falls silent; the held one would answer, but stays out of reach.
+    window->MainTimer().stop();
+    free->SetSilent(true);
+    for (int tick = 0; tick < 20; ++tick) Tick();
+    ASSERT_FALSE(window->State().Connected);
+
+    otherProgram.LetGo();
+    ASSERT_FALSE(link::DeviceHeldOpen(testing::PathOf(*meter)));
+    EXPECT_TRUE(TickUntilConnected());
+    EXPECT_EQ(window->Comm1().DeviceName(), testing::PathOf(*meter));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(AccessRefusalMessageTest, ADeviceChosenAfterAnotherProgramLetGoOfItOpens) {
+    meter = testing::StartEmulator();
+    OtherProgramHolding otherProgram(testing::PathOf(*meter));
+    auto free = testing::StartEmulator();
+    StartOn({testing::PathOf(*meter), testing::PathOf(*free)});
+    ASSERT_EQ(window->Comm1().DeviceName(), testing::PathOf(*free));
+    window->MainTimer().stop();
+
+    otherProgram.LetGo();
+    Choose(testing::PathOf(*meter));
+    EXPECT_TRUE(window->Comm1().Active());
+    EXPECT_EQ(window->Comm1().DeviceName(), testing::PathOf(*meter));
+    EXPECT_FALSE(window->statusBar()->currentMessage().contains("in use by another program"));
+
+    // With the first meter silent, only the chosen one can keep the link up.
+    free->SetSilent(true);
+    for (int tick = 0; tick < 20; ++tick) Tick();
+    EXPECT_TRUE(window->State().Connected);
+    EXPECT_EQ(window->Comm1().DeviceName(), testing::PathOf(*meter));
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
